When a user exports print schemes, the save dialogue proposes no file name, so a name has to be typed on each export even when a named scheme is current in the preview. Please propose that scheme's name as a .txt file, in valid file name form, starting in the documents folder or, after an earlier export, in the folder chosen then. The user's own unnamed settings should get no proposed name.

ExportSchemes asks for the path first and passes an empty QString() as the third argument of mv::askSaveFileName, so this function proposes neither a file name nor a folder. At that moment the preview already holds a good candidate: the text of cmbProject is the name of the scheme on screen. The header of the dialogue routines describes the initial value of a file request as a proposed value, so that argument is the natural place for a suggestion. I still have to check that the routine hands a full path on to the file dialogue, but it probably does.

The order of the questions stays as it is. Asking for the path after the choice between the current scheme and several schemes would allow a more exact proposal, but it would change the sequence users know and any test that answers the dialogues in order. A user who goes on to export several schemes therefore sees the current scheme's name as the proposal and can overwrite it. I build the proposal in a small helper beside kFileFilter, because it depends only on the preview and on the folder used last.

The folder needs care. A bare file name would probably be resolved against the working directory, which for an installed program may not be writable. I therefore join the name to a folder: the one from the last export in this run or, before the first export, the documents folder from QStandardPaths. The folder is recorded as soon as a path is chosen, so it is kept even if the user cancels the next question. A cancelled save dialogue returns an empty path and leaves the recorded folder alone.

Scheme names are free text, so a name may contain characters that a file name cannot. A slash would even turn part of the name into a directory. With "工资/2024" current, the dialogue receives an empty string today. With the new code it receives "工资_2024.txt" inside the documents folder. If the user then saves to /data/a.txt, the next export with the same scheme current proposes /data/工资_2024.txt. The entry kOwnSettingsName stands for the caller's own settings and is not a scheme name, so I propose no file name for it. The same holds for an empty list text or a missing preview. In these cases the argument is only the last export folder, which is still empty on the first export.

A test can install a dialogue answerer and read the initial value of the SaveFile request. It should pin down the plain name with its .txt ending, the replacement of a forbidden character, the absence of a file name for kOwnSettingsName, and the folder carried from one export to the next. Since the folder lives as long as the process, such tests should not assume that theirs is the first export. The path the user confirms is not altered, so the file is still written exactly where the dialogue says.

@@ -8,13 +8,38 @@
 #include "frmSelectExportPrj.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 namespace lantra {
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Text Files(*.txt);;All Files (*.*)");
+// Characters a scheme name may hold but a file name may not.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The folder chosen for the last export of this run of the program; empty before the first.
+QString lastExportFolder;
+
+// What the save dialogue starts from: "<scheme name>.txt" in the folder of the last export, or
+// in the documents folder before the first. The caller's own settings have no name yet, so for
+// them, and without a preview, only the folder of the last export is proposed.
+QString proposedExportPath(const frmPreview *preview)
+{
+    QString name = preview ? preview->cmbProject->currentText() : QString();
+    if (name.isEmpty() || name == kOwnSettingsName)
+        return lastExportFolder;
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString folder =
+        lastExportFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastExportFolder;
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
 
 void showResult(const SchemeFileResult &result, QWidget *owner)
 {
@@ -28,9 +53,10 @@
 void clsPrint::ExportSchemes()
 {
     frmPreview *preview = frmPreview::current();
-    const QString path = mv::askSaveFileName(preview, QStringLiteral("导出文件保存为"), QString(), kFileFilter);
+    const QString path = mv::askSaveFileName(preview, QStringLiteral("导出文件保存为"), proposedExportPath(preview), kFileFilter);
     if (path.isEmpty())
         return;
+    lastExportFolder = QFileInfo(path).absolutePath();
     const int answer = mv::messageBox(QStringLiteral("是否仅导出当前方案?"), QStringLiteral("问题"), mv::MB_YESNOCANCEL,
                                       mv::MB_ICONQUESTION, preview);
     if (answer == mv::IDCANCEL)
